The audit gives up with "cannot ask the kernel for its neighbours" when a neighbour dump fails with EINTR, which a change in the table during the read can cause. Such a dump should be repeated a few times before failing, without leaving partial or duplicate sightings.

At present kernel_neighbours dumps the table once for AF_INET and once for AF_INET6, and any false return from hbs_netlink_dump_neighbours becomes a std::runtime_error. The netlink layer reports a dump that was disturbed with EINTR. That is a temporary condition: the table changed while it was being read, and a fresh dump will probably succeed. On a busy LAN, where neighbours come and go, one such change is enough to end the audit report, which calls this function directly.

I want to repeat the dump only for EINTR. Other errno values, such as EPERM or ETIMEDOUT, do not say that the table merely changed, so they should still throw at once. Accepting what a disturbed dump delivered would be simpler, but it would break the rule that the audit gets no partial neighbour list, and a missing neighbour would look like a real difference. The number of attempts needs a limit, because a table that keeps changing could otherwise hold the audit forever. I choose three dumps per family, after which the same exception is thrown with the same text.

The callback appends sightings as messages arrive, so a failed dump may already have stored some of them. If a repeat wrote into the shared vector all, those entries would appear twice. I therefore collect each family in its own vector, clear it before a repeat, and append it to all only once the dump is complete. IPv4 sightings still come before IPv6 ones.

Suppose the AF_INET dump gives two sightings, and the first AF_INET6 dump gives three and then fails with EINTR. The present code throws, and on Linux the message ends in "Interrupted system call". With the repeat, the three are dropped, and if the second dump gives four, the result holds six. A test with a substitute for the dump function should pin down that case, a third EINTR in a row that throws, and another errno that throws after a single call.

@@ -31,6 +31,8 @@
 // Any of these state bits rejects a neighbour entry, as does NUD_NONE, so only entries in other
 // states become sightings.
 constexpr uint16_t gone_states = NUD_FAILED | NUD_INCOMPLETE | NUD_NOARP;
+// How often the table of one family is asked for in all, when the dump is disturbed each time.
+constexpr int dump_attempts = 3;
 
 bool is_multicast(const ip_address &address) {
     // IPv4 multicast has a first octet from 224 to 239, and IPv6 multicast begins with 0xFF.
@@ -152,11 +154,18 @@
 std::vector<sighting> kernel_neighbours() {
     std::vector<sighting> all;
     // A failure for either family throws with the errno text, so the audit gets no partial
-    // neighbour list.
-    for (const int family : {AF_INET, AF_INET6})
-        if (!hbs_netlink_dump_neighbours(family, add_neighbour, &all))
-            throw std::runtime_error(std::string("cannot ask the kernel for its neighbours: ") +
-                                     strerror(errno));
+    // neighbour list. Only a dump that was disturbed (EINTR) is repeated first, without what it
+    // had found until then.
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::vector<sighting> found;
+        for (int attempt = 1; !hbs_netlink_dump_neighbours(family, add_neighbour, &found); ++attempt) {
+            if (errno != EINTR || attempt == dump_attempts)
+                throw std::runtime_error(std::string("cannot ask the kernel for its neighbours: ") +
+                                         strerror(errno));
+            found.clear();
+        }
+        append(all, found);
+    }
     return all;
 }
 
